decodeSubmitResp and decodeBindResp read an ID from the start of a response body with the same steps written out twice, differing only in the length limit. Only the submit decoder explains why an empty body is accepted. That rule should be stated and implemented once, so that the two decoders can't drift apart. Results for callers must stay exactly as they are.

Both response decoders do the same job today. Each returns an empty QByteArray for an empty body, builds a Reader otherwise, takes one C-octet string from the front, and returns nullopt if that read fails. The only difference that matters is the limit passed to cstring: 64 for the message ID of a submit response and 15 for the system ID of a bind response. The reason for accepting an empty body, that a response with an error status may come without one, is written down only in decodeSubmitResp. Someone reading decodeBindResp meets the same check with no explanation, and a later correction to one copy could easily miss the other.

I'll put the shared steps into a helper, responseId, which takes the body and the limit. It belongs in the anonymous namespace right after Reader, because it needs that class and nothing outside this file needs the helper. The comment about empty bodies moves there with the check it explains. Each public decoder then becomes a single return that names its own limit, and decodeBindResp keeps its remark about the TLVs that may follow, since that concerns bind responses alone.

There are two shorter routes, and I don't want either. Having one decoder call the other would force a single limit on both: a system ID of up to 64 octets would pass, or message IDs longer than 15 would be refused. Moving the empty-body case into Reader::cstring would be worse, because that rule belongs to response bodies, not to strings in general. Other decoders probably rely on cstring failing when the data runs out, and a truncated PDU could then pass as valid.

The results stay the same. An empty body gives an empty QByteArray from both decoders now, and it still does when responseId returns early. For a body holding "abc" and a NUL, cstring should deliver "abc" under either limit, and that value is returned as before. Twenty letters followed by a NUL show why the limit has to remain a parameter: assuming cstring counts the octets before the NUL, decodeSubmitResp returns the twenty letters while decodeBindResp returns nullopt, both today and with the helper. Octets after the string are ignored by both functions now, since neither looks at the reader again after cstring, and responseId doesn't either.

The signatures don't change, so the gateway, which reads submit responses through decodeSubmitResp, and the fuzzer, which calls both decoders, need no adjustment. A test worth having would pin the boundaries: an ID of exactly 64 octets accepted and 65 refused for submit, 15 accepted and 16 refused for bind, an empty body giving an empty value rather than nullopt from both, and a body without a NUL refused by both. Such a test should pass before and after this refactoring, and it would catch the two limits being swapped, which is the most likely slip here.

@@ -109,6 +109,21 @@
     qsizetype m_at = 0;
     bool m_ok = true;
 };
+
+// The ID that a response body starts with, at most max octets before its NUL. What follows it is
+// not read.
+std::optional<QByteArray> responseId(const QByteArray &body, int max)
+{
+    // An empty body gives an empty ID, not an error: a response with an error status may come
+    // without one.
+    if (body.isEmpty())
+        return QByteArray();
+    Reader r(body);
+    QByteArray id;
+    if (!r.cstring(id, max))
+        return std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -209,27 +224,13 @@
 
 std::optional<QByteArray> decodeSubmitResp(const QByteArray &body)
 {
-    // An empty body gives an empty ID, not an error: a response with an error status may come
-    // without one.
-    if (body.isEmpty())
-        return QByteArray();
-    Reader r(body);
-    QByteArray id;
-    if (!r.cstring(id, 64))
-        return std::nullopt;
-    return id;
+    return responseId(body, 64);
 }
 
 std::optional<QByteArray> decodeBindResp(const QByteArray &body)
 {
-    if (body.isEmpty())
-        return QByteArray();
-    Reader r(body);
-    QByteArray id;
     // TLVs (sc_interface_version) may follow: not needed.
-    if (!r.cstring(id, 15))
-        return std::nullopt;
-    return id;
+    return responseId(body, 15);
 }
 
 std::optional<Deliver> decodeDeliver(const QByteArray &body, bool dataSm)
